When a serial trace test fails, its output often hides the cause. A trace that is missing, or that stops inside its heading, looks the same as a trace without rows, and one test then indexes into that empty result. In the test that rebuilds the protocol frames, a row that is too short ends the test with a bare exception, a damaged hex column is cut off silently, and a mismatch names a frame by its index alone. Make these failures say what was found in the trace and where, without weakening any check.

`Rows` opens the trace, collects its lines and returns an empty vector when there are fewer than `kHeadingLines`. It never looks at whether the stream opened. A file that does not exist, a file cut off after two lines and a file with a complete heading and no rows therefore all reach the caller as the same empty vector. A comparison against expected rows still fails, but its output says only that the vector is empty, which sends the reader looking at row formatting when the file itself may be absent.

The empty result does more harm at the end of the live trace test. There, `Rows(path).back()` and `Rows(path)[1]` are called without any check on the size. If the trace is unreadable at that point, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. With only one row present, the index 1 is out of range in the same way.

I want `Rows` itself to report the two abnormal cases, because it is the one place that knows which of them occurred. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. Returning `std::optional` or asserting at each call would spread the same check over the callers. For a file that holds two lines, `Rows` today returns `{}` and says nothing. After the change it still returns `{}`, but it also records that the trace has 2 of its 4 heading lines and prints those two lines. A complete heading without rows stays a valid, empty result.

The loop of the live trace test reads the file with its own copy of the same logic, through a `stringstream` and a second `getline` loop, and it has its own check of the heading. Once `Rows` reports a short heading, that copy has no purpose, so the loop can compare `Rows(path)` with the expected rows directly. The byte count, which is now streamed into both checks, moves into a `SCOPED_TRACE` so that it also accompanies a failure recorded inside `Rows`. The one difference is that a short heading no longer stops the test at once. It is recorded as a failure, the comparison fails as well, and the loop goes on, which is harmless because nothing there indexes into the result any more.

For the end of that test I prefer one comparison of the whole vector to a size assertion followed by two indexed checks. The two present checks already fix the second row and the last row. The first row is the full row of sixteen bytes, which is complete before the received byte arrives. Expecting all three rows is therefore stricter than today, needs no indexing, and shows the whole trace on a mismatch.

In the test that rebuilds the frames, `row.substr(12, 3)` throws `std::out_of_range` when the row has fewer than 12 characters, and `row.substr(16, 48)` does so below 16. A row such as `"         0"`, which is 10 characters long, ends the test today with an exception that does not contain the row. An assertion that the row has at least 16 characters, placed before the first `substr`, stops the test at the same point but prints the row. Note rows pass it too, since their text follows the mark and a blank.

The hex loop has a quieter weakness: extraction stops at the first thing that is not a hex number. For a column starting `53 zz 6A`, it keeps 0x53 and drops the rest, and the damage shows up only later as a byte mismatch. Checking `hex.eof()` after the loop separates the two ways it can end. A sound column, padded with blanks or not, runs to the end of the stream, while `zz` leaves the stream failed before its end.

Finally, `SCOPED_TRACE(i)` gives only a number, and finding frame 7 in a trace means counting marks by hand. If each `Frame` keeps the row that started it, the trace message can quote that row, including its time and mark, next to the index. The frame comparisons themselves stay as they are. The tests must still pass against a sound trace, and what deserves a manual check is the new output, for example by pointing `Rows` briefly at a missing path.

@@ -22,12 +22,21 @@
   return fs::temp_directory_path() / ("pw-trace-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// The rows of a trace below its heading.
+// The rows of a trace below its heading. A trace that cannot be opened or that ends within
+// its heading fails the test, saying what was found, and has no rows.
 std::vector<std::string> Rows(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the trace " << path.string();
+    return {};
+  }
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
-  if (rows.size() < kHeadingLines) return {};
+  if (rows.size() < kHeadingLines) {
+    ADD_FAILURE() << "The trace " << path.string() << " has " << rows.size() << " of its "
+                  << kHeadingLines << " heading lines: " << ::testing::PrintToString(rows);
+    return {};
+  }
   return {rows.begin() + kHeadingLines, rows.end()};
 }
 
@@ -81,19 +90,16 @@
   for (const auto& [bytes, rows] : cases) {
     for (; sent < bytes; ++sent)
       trace.Sent(sent == 0 ? 'w' : sent < 3 ? 0x00 : 0xFF);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    std::istringstream split(text.str());
-    for (std::string line; std::getline(split, line);)
-      lines.push_back(line);
-    ASSERT_GE(lines.size(), kHeadingLines) << bytes;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeadingLines, lines.end()), rows) << bytes;
+    SCOPED_TRACE("after " + std::to_string(bytes) + " bytes sent");
+    EXPECT_EQ(Rows(path), rows);
   }
   trace.Received(0x06);
-  EXPECT_EQ(Rows(path).back(), "         0  <PG 06 ");
-  EXPECT_EQ(Rows(path)[1], "         0      FF FF FF FF                                      ....");
+  EXPECT_EQ(Rows(path),
+            (std::vector<std::string>{
+                "         0  PC> 77 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF  w...............",
+                "         0      FF FF FF FF                                      ....",
+                "         0  <PG 06 ",
+            }));
   fs::remove(path);
 }
 
@@ -138,26 +144,29 @@
   struct Frame {
     std::string mark;
     std::vector<std::uint8_t> bytes;
+    std::string row; // the row that starts it, to find it in the trace
   };
   std::vector<Frame> frames;
   int notes = 0;
   for (const std::string& row : Rows(path)) {
+    ASSERT_GE(row.size(), 16u) << "Row without a time and a mark: \"" << row << "\"";
     const std::string mark = row.substr(12, 3);
     if (mark == "-- ") {
       ++notes;
       continue;
     }
-    if (mark != "   ") frames.push_back({mark, {}});
+    if (mark != "   ") frames.push_back({mark, {}, row});
     ASSERT_FALSE(frames.empty()) << row;
     std::istringstream hex(row.substr(16, 48));
     for (unsigned v; hex >> std::hex >> v;) frames.back().bytes.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_TRUE(hex.eof()) << "Not all of the hex column is bytes: \"" << row << "\"";
   }
   EXPECT_EQ(notes, 1); // the port opened by the Read
 
   std::vector<std::uint8_t> replies;
   std::size_t request = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", starting at \"" + frames[i].row + "\"");
     EXPECT_EQ(frames[i].mark, i % 2 == 0 ? "PC>" : "<PG");
     if (i % 2 == 1) {
       replies.insert(replies.end(), frames[i].bytes.begin(), frames[i].bytes.end());
